Copying a sparse file can produce a copy that takes up far more disk space than the file itself. When the bytes go through memory, the holes are read as zeros and written out in full, which wastes time and can fill the target disk. Please keep holes as holes, wherever the source's file system reports them and the target's supports them, including a hole at the end of the file. The copy must still have the same size and contents, a source that shrinks while copying must still fail, and cancellation must stay responsive inside large holes.

`copyContents` treats the source as one solid sequence of bytes. The first loop asks `copy_file_range` for `kernelBlock` bytes at a time, and the second loop reads up to `memoryBlock` bytes and hands them to `writeAll`. Neither loop asks whether a range is actually stored. In the memory loop the effect is certain: a hole reads as zeros, and those zeros are written to the target. In the kernel loop it depends on the file system, and a plain kernel copy probably fills holes as well.

The sources can tell us where their holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning each memory block for zeros, because a scan would help only the second loop and would still read the whole hole. The question therefore goes into one helper, `holeAt`, which both loops use before they move anything. It says whether the current position is a hole and shortens the block to where that hole or data ends. If the file system cannot answer, `lseek` fails, the block keeps its full length and counts as data, so the copy proceeds as it does today.

These queries move the source offset, while both loops rely on the current offsets of the two descriptors. Skipping a hole must also move the target offset without writing. I set both offsets to `copied` before each data block, which makes `copied` the single source of truth for the position. It also makes the handover from the kernel loop to the memory loop safe when holes have already been skipped. The comment above `copyContents` speaks of copying from the current offsets, so it has to change too.

A hole at the end needs separate care. Seeking past the end of the target does not extend it, so a file that ends in a hole would come out short even though `copied` equals `size`. After the size check I compare the end of the target with `size` and call `ftruncate` only if the target is shorter. A copy that already has its full length never needs that call, so a target file system that handles truncation badly cannot break an ordinary copy.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the memory loop would write all 1073741824 bytes, nearly all of them zeros. With the new code the first block is cut to 4096 bytes and copied. At offset 4096 `SEEK_DATA` gives `ENXIO`, the end of the file becomes the end of the hole, and `copied` advances without any write. Finally the target, 4096 bytes long at that point, is extended to 1073741824. A dense source of 20971520 bytes is still moved in requests of up to 16777216 bytes; the second one is now cut to the remaining 4194304, and no `ftruncate` follows.

`ENXIO` also occurs when the source has shrunk to or below the current offset, and that must not pass for a trailing hole. In that case `SEEK_END` is not beyond the offset, so `holeAt` reports data. The kernel copy then moves nothing, the read returns 0, and the existing check for a short copy fails as before. If the source shrinks to a point inside a hole, the position advances only to the new end, and the next round takes the same path.

I could jump over a whole hole at once, but then `cancelled` would be asked only once for a huge one. The header promises that it is asked between blocks, so a skip is also limited to the loop's block size. That costs a few cheap `lseek` calls per block and keeps the cancellation rhythm in a sparse file at least as frequent as it is now in the kernel loop.

Tests should compare size and contents for files with a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. One test should truncate a sparse source from the `created` callback and expect `Failed`, and another should cancel on the second question inside a large hole. A check on `st_blocks` is useful only where the test's file system supports holes, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,13 +56,40 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
 }
 
-// Copies from the current offsets until `size` bytes are in the target: in the kernel while it
-// copies, then through memory for what it left (unsupported, or an early 0 on some file systems).
+// Tells whether the source has a hole at `offset`, and cuts `length` to where that hole or that data
+// ends. Where the file system cannot tell, everything counts as data. Moves the source's offset.
+bool holeAt(int source, std::uint64_t offset, std::size_t& length) {
+    const off_t start = static_cast<off_t>(offset);
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    // No data follows: a hole up to the end, unless the file has shrunk to `offset` or below.
+    if (data < 0 && errno == ENXIO) data = ::lseek(source, 0, SEEK_END);
+    const bool hole = data > start;
+    const off_t end = hole ? data : ::lseek(source, start, SEEK_HOLE);
+    if (end > start)
+        length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, static_cast<std::uint64_t>(end - start)));
+    return hole;
+}
+
+bool seekBoth(int source, int target, std::uint64_t offset) {
+    const off_t position = static_cast<off_t>(offset);
+    return ::lseek(source, position, SEEK_SET) >= 0 && ::lseek(target, position, SEEK_SET) >= 0;
+}
+
+// Copies from the start until `size` bytes are in the target: in the kernel while it copies, then
+// through memory for what it left (unsupported, or an early 0 on some file systems). Holes of the
+// source are skipped in both, block by block so that `cancelled` is still asked, and stay holes.
 CopyResult copyContents(int source, int target, std::uint64_t size, const std::function<bool()>& cancelled) {
     std::uint64_t copied = 0;
     while (copied < size) {
         if (cancelled && cancelled()) return {CopyOutcome::Cancelled, "cancelled"};
-        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kernelBlock, 0);
+        std::size_t length = kernelBlock;
+        if (holeAt(source, copied, length)) {
+            copied += length;
+            continue;
+        }
+        if (!seekBoth(source, target, copied)) return failure();
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, length, 0);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && !kernelCopyUnsupported(errno)) return failure();
         if (moved <= 0) break;
@@ -70,8 +98,14 @@
     std::vector<char> block;
     while (copied < size) {
         if (cancelled && cancelled()) return {CopyOutcome::Cancelled, "cancelled"};
+        std::size_t length = memoryBlock;
+        if (holeAt(source, copied, length)) {
+            copied += length;
+            continue;
+        }
+        if (!seekBoth(source, target, copied)) return failure();
         block.resize(memoryBlock);
-        const ssize_t got = ::read(source, block.data(), block.size());
+        const ssize_t got = ::read(source, block.data(), length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure();
         if (got == 0) break;
@@ -80,6 +114,9 @@
     }
     if (copied != size)
         return {CopyOutcome::Failed, "the copy is shorter than the file (it changed while copying)"};
+    // A hole at the end was only skipped; the target still has to grow over it.
+    const off_t fullSize = static_cast<off_t>(size);
+    if (::lseek(target, 0, SEEK_END) < fullSize && ::ftruncate(target, fullSize) != 0) return failure();
     return {CopyOutcome::Copied, {}};
 }
 
